The picture benchmark gives one time for showing a page of ten photos and one rate for importing a PDF. Each of these mixes the JPEG codec's work with everything else, so a slower run does not tell us whether decoding or the texture work got slower, or whether encoding or the rest of the import did. We want the time spent in the codec reported separately from the remaining time: per showing for the photo page, and per page for the import. The closing table should also compare the two parts for both. Existing figures keep their names and meaning.

BM_ShowPageOfTenPhotos measures a single span. Each iteration calls syncPageImages with a fresh page number and then s.finish(), and what comes out is the benchmark's own iteration time plus two memory counters, peak_over_texture_bytes and texture_MB. The file's opening comment speaks of "decode and upload time", but the two are only ever reported as one sum. Decoding ten 12-megapixel JPEGs is CPU work in the codec, while the upload is GL work, so a change in the sum does not say which side moved.

BM_ImportPdf has the same gap. It calls importPdfPages once per iteration and reports pages_per_s, peak_beyond_jpeg_MB and jpeg_MB. The import rasterises each PDF page and encodes it as JPEG, and the rate covers both. If pages_per_s falls, the figures cannot tell a slower encoder from a slower renderer.

The place to split the time is already there. ImageTextures and importPdfPages both take a const ImageCodec&, and that interface has exactly two virtual functions, decode and encodeJpeg. The benchmark chooses the implementation it passes in, so it can pass one that forwards to QtImageCodec and measures how long each call takes. I call it TimedCodec. Surface holds it in place of its QtImageCodec, and the import benchmark creates one of its own.

The alternative that needs no new class is to decode the ten photos in a separate benchmark and subtract its time from the page figure. I reject it because the two numbers would come from different moments, with different cache and allocator states, and the difference would carry the noise of both. It would also assume that ImageTextures decodes each photo exactly once, whereas the wrapper measures whatever decoding really happens during the showing. Timers inside ImageTextures would be just as exact, but they would put benchmark code into the editor.

I name the remaining part "beyond" the codec and not "upload" or "render". For the photo page, the remainder is everything in syncPageImages and finish() outside decode: the upload, but also any preparation of the pixels and the wait for GL. Calling it upload_ms would claim more than the measurement shows. The names beyond_decode_ms and beyond_encode_ms_per_page also follow peak_beyond_jpeg_MB, which already uses the word for what is left after a known part is subtracted.

In the photo benchmark the clock starts after resetPeak() and stops after finish(), so releasing the old textures and reading /proc stay out of both new figures. The benchmark's own iteration time still includes them, so decode_ms and beyond_decode_ms add up to slightly less than that time. The finish() call has to stay inside the span, because otherwise GL work still in the queue would be missing from the remainder. The codec's sum is read just before the clock starts and again after it stops, because Surface lives for the whole run and its codec keeps adding up across benchmarks.

The sums are atomic integers of nanoseconds. Surface.finish() goes through renderingQueue().sync, so GL work probably runs on a thread of its own, and I do not want the benchmark to depend on which thread decodes. An atomic addition costs nothing next to decoding a 4000 x 3000 JPEG. If the texture code ever decoded several photos at the same time, the sum would be thread time and could exceed the elapsed time, which would make the remainder negative. The comment on the class therefore says that the sums add up the calls.

Take a photo page whose two iterations each spend 1500 ms between the clock's start and stop, 1100 ms of it in decode. Today the output has one iteration time a little above 1500 ms and nothing about its parts. With the split, showing is 3,000,000,000 ns and decoding is 2,200,000,000 ns. Divided by the two iterations, that gives a decode_ms of 1100 and a beyond_decode_ms of 400, and the table prints a ratio of 0.364.

For the import, suppose 100 pages take 4 s, of which encodeJpeg takes 1 s. Today that appears only as about 25 pages per second. The new counters give an encode_ms_per_page of 10 and a beyond_encode_ms_per_page of 30, and the table shows a ratio of 3.000. I divide by iterations times pages, so the 20-page and 100-page runs can be compared directly. The codec here is local to one call of the benchmark function, so its total covers exactly the imports of that call and needs no reading beforehand.

The table needs one detail of CounterReporter. It builds its keys as function name, slash, arguments, colon, counter name. BM_ShowPageOfTenPhotos takes no arguments, so its keys have nothing between the slash and the colon, as in "BM_ShowPageOfTenPhotos/:decode_ms". With a wrong key, printRatios would silently leave the row out, because it skips a figure whose value is NaN. The same rule works in our favour without a GL context: the photo benchmark is then skipped and its row disappears, while the import row still prints.

I add the two rows after the existing ones, so the current rows keep their order and keys. Their last column describes the ratio and sets no limit, as the row for ten small textures without a goal already does, because I have no basis for a threshold on either ratio. The opening comment changes as well, since it should describe the times that are now reported.

Nothing here can be checked by an assertion that holds on every machine. What a run should confirm is that both new rows appear when a GL context exists, that decode_ms and encode_ms_per_page are above zero, which shows that the texture code and the import really go through the codec they are given, and that neither remainder is negative. It still has to be checked that importPdfPages encodes only through that codec; its parameter suggests that it does.

@@ -1,18 +1,22 @@
 // Picture figures (software GL under Xvfb here, so read the ratios): showing a page of 10 photos of 12
-// megapixels (decode and upload time, and the peak memory against the bytes of the textures), 100
-// repaints of that page (no texture uploads; time against the same page with 10 small textures in the
-// same frames and against the page without pictures), and importing a 100-page PDF (pages per second, and
-// the peak memory beyond the stored JPEG bytes, against a 20-page import).
+// megapixels (the time in the decoder and the time beyond it, and the peak memory against the bytes of
+// the textures), 100 repaints of that page (no texture uploads; time against the same page with 10 small
+// textures in the same frames and against the page without pictures), and importing a 100-page PDF (pages
+// per second, and the peak memory beyond the stored JPEG bytes, against a 20-page import; the time per
+// page in the encoder and beyond it).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QFile>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "bench_support.h"
@@ -54,11 +58,41 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+std::int64_t nanosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The Qt codec with a clock on it: hands every call on and adds up the time each one takes, so that a
+// benchmark can tell the codec's share from the rest. The sums are atomic because the calls may come from
+// another thread than the one that reads them.
+class TimedCodec : public ImageCodec {
+  public:
+    KImagePtr decode(std::span<const std::uint8_t> bytes, double scale) const override {
+        const auto start = std::chrono::steady_clock::now();
+        auto image = codec_.decode(bytes, scale);
+        decodeNanoseconds_ += nanosecondsSince(start);
+        return image;
+    }
+    std::optional<std::vector<std::uint8_t>> encodeJpeg(const KImage& image, double quality) const override {
+        const auto start = std::chrono::steady_clock::now();
+        auto jpeg = codec_.encodeJpeg(image, quality);
+        encodeNanoseconds_ += nanosecondsSince(start);
+        return jpeg;
+    }
+    std::int64_t decodeNanoseconds() const { return decodeNanoseconds_; }
+    std::int64_t encodeNanoseconds() const { return encodeNanoseconds_; }
+
+  private:
+    QtImageCodec codec_;
+    mutable std::atomic<std::int64_t> decodeNanoseconds_{0};
+    mutable std::atomic<std::int64_t> encodeNanoseconds_{0};
+};
+
 struct Surface {
     EAGLViewController controller;
     PageCompositor compositor{controller.eaglView()};
     ViewTransform view{0.5f, {}};
-    QtImageCodec codec;
+    TimedCodec codec;
     ImageTextures textures{compositor, codec};
     bool ok = false;
     Surface() {
@@ -133,6 +167,8 @@
     // dropped the previous textures.
     std::uint64_t page = 1000;
     double ratio = 0;
+    // Nanoseconds over all iterations: showing the page, and the part of it spent in the decoder.
+    std::int64_t showing = 0, decoding = 0;
     for (auto _ : state) {
         s.textures.releaseAll();
         // Finishing before reading the resident size lets the GL work of the release complete, so
@@ -142,13 +178,20 @@
         // The peak is reset after reading the baseline, so the peak minus before is the growth
         // while this page is shown.
         resetPeak();
+        const std::int64_t decodedBefore = s.codec.decodeNanoseconds();
+        const auto start = std::chrono::steady_clock::now();
         s.textures.syncPageImages(++page, images, 0);
         s.finish();
+        showing += nanosecondsSince(start);
+        decoding += s.codec.decodeNanoseconds() - decodedBefore;
         // 10 * 4000 * 3000 * 4 = 480,000,000 bytes of textures. A ratio of 1.5 means the peak grew
         // by 720 MB.
         const double textureBytes = 10.0 * 4000 * 3000 * 4;
         ratio = double(peakResident() - before) / textureBytes;
     }
+    // Per showing. Beyond the decoder lie the upload and whatever readies the pixels for it.
+    state.counters["decode_ms"] = double(decoding) / 1e6 / double(state.iterations());
+    state.counters["beyond_decode_ms"] = double(showing - decoding) / 1e6 / double(state.iterations());
     state.counters["peak_over_texture_bytes"] = ratio;
     state.counters["texture_MB"] = 10.0 * 4000 * 3000 * 4 / 1e6;
 }
@@ -236,13 +279,16 @@
     f.open(QIODevice::WriteOnly);
     f.write(writePdf(pages));
     f.close();
-    const QtImageCodec codec;
+    const TimedCodec codec;
     double beyond = 0, jpegBytes = 0;
+    std::int64_t importing = 0;
     for (auto _ : state) {
         FoliantData book;
         const std::uint64_t before = resident();
         resetPeak();
+        const auto start = std::chrono::steady_clock::now();
         importPdfPages(path, book, codec, 1024);
+        importing += nanosecondsSince(start);
         jpegBytes = 0;
         for (const auto& page : book.pages())
             jpegBytes += double(page->images.at(0)->imageData()->size());
@@ -255,6 +301,10 @@
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_beyond_jpeg_MB"] = beyond / 1e6;
     state.counters["jpeg_MB"] = jpegBytes / 1e6;
+    // The codec is this run's own, so its sum covers exactly the imports timed above.
+    const double pagesDone = double(state.iterations()) * pages;
+    state.counters["encode_ms_per_page"] = double(codec.encodeNanoseconds()) / 1e6 / pagesDone;
+    state.counters["beyond_encode_ms_per_page"] = double(importing - codec.encodeNanoseconds()) / 1e6 / pagesDone;
 }
 BENCHMARK(BM_ImportPdf)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -280,7 +330,14 @@
                         {"PDF import, peak MB beyond the JPEG bytes, 100 pages / 20 pages",
                          "BM_ImportPdf/100:peak_beyond_jpeg_MB", "BM_ImportPdf/20:peak_beyond_jpeg_MB", "~ 1"},
                         {"PDF import, pages per second, 100 pages / 20 pages", "BM_ImportPdf/100:pages_per_s",
-                         "BM_ImportPdf/20:pages_per_s", "~ 1"}});
+                         "BM_ImportPdf/20:pages_per_s", "~ 1"},
+                        // A benchmark without arguments has nothing between the slash and the colon.
+                        {"showing 10 photos, ms beyond the decoder / ms decoding",
+                         "BM_ShowPageOfTenPhotos/:beyond_decode_ms", "BM_ShowPageOfTenPhotos/:decode_ms",
+                         "what the textures add"},
+                        {"PDF import, ms per page beyond the encoder / encoding, 100 pages",
+                         "BM_ImportPdf/100:beyond_encode_ms_per_page", "BM_ImportPdf/100:encode_ms_per_page",
+                         "what the rendering adds"}});
     benchmark::Shutdown();
     return bench::exitStatusWithSurface(missing);
 }
